When a well's .hxt file ends partway through its last memo, loading the horizontal texts ignores that memo without a word, even if the missing bytes are all from the reserved block at the end of the record. If the file holds a single memo cut that way, it loads as if the file were missing. The text, depth and look are still on disk, but the next save drops them for good.

Load such a memo as the last one in the file when all its fields before the trailing reserved bytes are present. Files cut earlier in the memo should load as they do today.

LoadHorizontalTexts hands the work to LoadCompanionRecords, which reads the whole records of the file and adds kSpareItems zeroed ones. The size of the file comes back in fileBytes, but the load does nothing with it. A remainder after the last whole record is therefore dropped silently. If there is no whole record at all, LoadCompanionRecords returns nothing, and the load answers with two blank items and a count of 1, exactly as for a missing file.

That loss is often unnecessary. An HTEXTEX is 758 bytes, and its last 200 bytes are reserved558; the depth, the text, the colours and the flags all lie in the first 558 bytes. A record cut anywhere in the reserved block still holds everything the struct names as a field. The loss also becomes permanent: the short report dialog loads the memos and then passes its list to SaveHorizontalTexts, so a memo that the load did not return is missing from what is saved. The current save probably does not leave such files itself, because ReplaceRecordFile is meant to leave either the old file or the new one, but an interrupted copy of the well's files can.

I put the rule in a file-local function, ReadCutMemo, which takes the path and fileBytes. It computes the remainder of fileBytes by the record size and gives up when that is below 558. Otherwise it opens the file again, reads the remaining bytes into a default-initialised HTEXTEX, and returns it if InUse accepts it. Bytes past the end of the file keep their zero defaults, which is what a new memo has there too. A static_assert ties the 558 to the layout, so a new field placed after the reserved block cannot slip past the rule.

The obvious alternative is to make LoadCompanionRecords keep partial records. That template serves any companion record type, and its contract says that a file shorter than one record counts as missing. Which bytes a record can do without depends on its type, so the decision belongs here, next to the memo's other rules. I also considered accepting a shorter remainder, as long as it reaches the text. Then the text could stop in the middle of a word, and both colours could stay 0, which is black text on a black background. Requiring all the fields avoids inventing a look for the memo.

Take a file of 2116 bytes: two whole memos, 1516 bytes together, followed by 600 bytes of a third. Today LoadCompanionRecords returns 12 items, the two memos and ten blanks, and the third memo is gone. With the new rule the remainder of 600 passes the limit, the read starts at byte 1516, and the third memo is inserted before the ten spares. That makes 13 items, with the recovered memo at index 2. I insert rather than overwrite the first spare, so callers keep as much free room as before.

Now take a file of 700 bytes holding one cut memo. Today it takes the branch that resizes to two blank items and sets count to 1. Under the new lines that branch is only for the case where neither a whole record nor a cut memo was found. Here the load starts from ten blank items and puts the memo in front, giving 11 items with the memo first. A missing or unreadable file leaves fileBytes at 0, so its remainder is 0; ReadCutMemo returns before opening anything, and the result is the same two blanks.

Opening the file a second time leaves a small window in which it could be replaced. ReadCutMemo therefore compares SizeInBytes with fileBytes and gives up when they differ, because the offset would then mean nothing. A replacement of exactly the same size would go unnoticed, and I accept that. The read also has to deliver the full remainder, so a short read yields no memo. The call and the insert both sit inside the existing try block, so an allocation failure there still ends in the same message box.

The save needs no new logic. It keeps the items that pass InUse, and a recovered memo has passed that check already, so it goes into kept as a full HTEXTEX like the others. I only add a sentence to the comment there, since this is the point where a cut file becomes whole again.

Tests should pin the limit: a remainder of 557 bytes yields no extra memo, while 558 and 757 both do. They should also cover a single cut memo, a remainder whose depth is 0 or whose text is empty, and a missing file that still gives two blank items and a count of 1. A load followed by a save and another load should then return the recovered memo from a file whose size is a multiple of 758. It is worth confirming there that count includes the recovered memo.

@@ -1,6 +1,13 @@
-// The horizontal view's memos (.hxt): loading, sorting and saving the well's items.
+// The horizontal view's memos (.hxt): loading, sorting and saving the well's items. A file cut
+// short within the reserved end of its last memo still gives that memo.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "wellfile/WellStore.h"
 #include "platform/sys/Paths.h"
@@ -13,9 +20,33 @@
 
 constexpr std::size_t kSpareItems = 10;
 
+constexpr int64_t kMemoBytes = sizeof(HTEXTEX);
+// A memo's fields end here: only reserved bytes follow, and a memo can do without them.
+constexpr int64_t kFieldBytes = offsetof(HTEXTEX, reserved558);
+static_assert(kFieldBytes + int64_t{sizeof(HTEXTEX::reserved558)} == kMemoBytes);
+
 bool InUse(const HTEXTEX& item)
 {
     return item.depth > 0 && !FixedText(item.text).empty();
+}
+
+// The memo in use that a file of fileBytes bytes holds partly at its end, its missing reserved
+// bytes zero. Nothing when the file ends with a whole memo, when the cut took some of the
+// fields, or when the file has another size by now.
+std::optional<HTEXTEX> ReadCutMemo(const std::string& path, int64_t fileBytes)
+{
+    const int64_t tailBytes = fileBytes % kMemoBytes;
+    if (tailBytes < kFieldBytes)
+        return std::nullopt;
+    const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
+    if (!file || file.SizeInBytes() != fileBytes)
+        return std::nullopt;
+    HTEXTEX memo;
+    const std::span<std::byte> tail = std::as_writable_bytes(std::span<HTEXTEX>(&memo, 1))
+                                          .first(static_cast<std::size_t>(tailBytes));
+    if (file.Read(tail, fileBytes - tailBytes) != tailBytes || !InUse(memo))
+        return std::nullopt;
+    return memo;
 }
 
 } // namespace
@@ -28,12 +59,19 @@
         int64_t fileBytes = 0;
         std::optional<std::vector<HTEXTEX>> loaded =
             LoadCompanionRecords<HTEXTEX>(path, kSpareItems, fileBytes);
-        if (!loaded) {
+        const std::optional<HTEXTEX> cutMemo = ReadCutMemo(path, fileBytes);
+        if (!loaded && !cutMemo) {
             items.resize(2);
             count = 1;
             return items;
         }
-        items = std::move(*loaded);
+        if (loaded)
+            items = std::move(*loaded);
+        else
+            items.resize(kSpareItems);
+        // The cut memo is the file's last: it goes before the spare items, which stay as many.
+        if (cutMemo)
+            items.insert(items.end() - kSpareItems, *cutMemo);
     } catch (const std::bad_alloc&) {
         ui::MessageBox("HTEXTEX ALLOCATION FAILED", "Report info");
         count = 0;
@@ -63,6 +101,7 @@
         SortHorizontalTexts(items, count);
     // Every memo goes back, also those the view does not show (above the first 50 ft, beyond its
     // end, of one character): only the empty items are left out, and no memo left is an empty file.
+    // A memo the load took from a file cut short goes back at its full length, like the others.
     std::vector<HTEXTEX> kept;
     for (std::size_t i = 0; i < n; ++i)
         if (InUse(items[i]))
